When docs/names.md no longer matches the tables, the names test only says that the file is out of date. It does not say which table or which row is wrong, so a stray hand edit looks the same as a changed value. These values are persisted and must not change, so rewriting the document blindly is risky.

A failure should show the lines that differ, each with its line number and section, and keep a long list short. It should also say when only the order or the blank lines differ. The check stays as strict, and the generated text stays the same.

The test takes everything from the marker to the end of docs/names.md and compares it with generated_lists() inside one EXPECT_TRUE. When the two strings differ, gtest can only print that the expression was false, and the message adds the file name and the advice to rerun with KESTREL_UPDATE_NAMES_DOC=1. Nothing in that output says where the difference is.

This matters because of what the document records. The header that declares the enumerations says that their values are persisted and that no value may ever change. A mismatch can therefore mean a harmless new member, a stray hand edit of the document, or a value that somebody has changed by mistake. Today all three produce the same sentence, and that sentence recommends rewriting the document, which is the wrong reaction to the third case.

The shortest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. gtest would then print both operands in full, and each of them holds the lists of all the tables. The bound on input ports alone is 523, so the useful line would be buried in a very long output. I keep the boolean comparison as the verdict and build a short report of my own for the message.

The report needs the section as well as the line. The same row text can stand under two headings, because port types and register elements are separate enumerations that number their members independently. I therefore split a text into DOC_LINE entries, each with its line number, its section and its text. The section is the part of the heading between the leading marks and the colon, so a reworded description changes only the heading line and leaves the rows under the same section.

The generator and the splitter have to agree on what a heading looks like. At present the two hash signs are written directly into the output statement in generated_lists(). I move them into k_heading, and both places use it. The generator still emits a line end, the two signs and a space, and then the enumeration name, so the generated text does not change by a single byte.

To find the differences I match lines as a multiset of section and text, once in each direction. A comparison by position would be simpler, but one inserted row would shift every row after it and mark them all as different. A set would handle the shift, but it would miss a row that somebody pasted twice. The multiset handles both, and lines_only_in keeps the order of the text it reports on.

Take a document whose A_ENUM section holds the rows | 1 | `X` | and | 3 | `Z` |, while the table now has | 2 | `Y` | between them. If that were the whole text, today's failure would contain only the out-of-date sentence. With the heading on line 1, the report reads "+ line 3, A_ENUM: | 2 | `Y` |" and nothing else. In the real document the sentence with the member count changes too, so it appears once with a minus and once with a plus.

The second example is a changed value. Both A_ENUM and B_ENUM have the row | 1 | `X` |, and the table behind B_ENUM now gives 3 for that name. With the first heading on line 10, the report shows "- line 17, B_ENUM: | 1 | `X` |" followed by "+ line 17, B_ENUM: | 3 | `X` |". The equal row under A_ENUM is not mentioned, and a reader sees at once that a value has moved and not that a member was added.

The line numbers should be usable in an editor, so they have to count from the top of the file and not from the marker. I count the line ends in the text before the marker and pass the resulting number to both splits. For a minus line the number is its place in the document as it stands. For a plus line it is the place the line takes after an update, because an update keeps the text before the marker.

Two texts can hold the same lines and still be unequal. If the order differs, the report names the first line of the document that is not the expected one. Blank lines are counted for the numbering but left out of the matching, since a blank line in a report tells the reader nothing. If the remaining lines agree in order as well, the difference can only be in blank lines or in the last line end, and the report says exactly that.

A document with foreign line endings would make every line differ, and so might a table that has been renumbered. I limit each side to k_max_reported lines, which is 20, and follow them with the number of lines left out. The limit applies to each side separately, so many surplus lines in the document cannot hide the lines it lacks.

The strictness of the check does not depend on any of this. EXPECT_TRUE still compares the whole text from the marker on with the whole generated text, and the report only explains a failure that has already been decided. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for splitting the texts.

Update mode keeps its behaviour. It still writes the text before the marker, then the generated lists, and returns without comparing. The only difference there is that the text before the marker now has a name, kept, because the line count needs it too. I do not print the report in update mode, since the version control system already shows what an update has changed.

The report itself needs tests, because the real document normally matches and its failure path would otherwise never run. Small made-up texts are enough for that. They should pin down the section of a changed row, the single line for an inserted row, the second copy of a repeated row, the messages for order and blank lines, and the limit with its remainder. None of them reads the real document or the tables, so they hold whatever the tables contain.

@@ -1,13 +1,18 @@
 // docs/names.md lists every name of every table. Its lists are checked here
 // against the tables themselves; run the test with KESTREL_UPDATE_NAMES_DOC=1
-// to rewrite them after a table has changed.
+// to rewrite them after a table has changed. A failure says how the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbs_enums.h"
@@ -129,6 +134,12 @@
 const char* const k_marker =
     "<!-- Everything below is generated from the tables h/dbs_*.def and checked by a test. -->";
 
+// Starts the heading of each section; the enumeration and a colon follow it.
+constexpr std::string_view k_heading = "## ";
+
+// A failure shows at most this many lines of the document and as many of the tables.
+constexpr std::size_t k_max_reported = 20;
+
 // The marker comes first, then one section per table: a heading, a sentence with the row count and
 // the naming rule, and a two-column table. For example, 3 rows with prefix "DB_IN_" give "Table
 // `h/dbs_db_input_port.def`, 3 members; the enumerator of a name is `DB_IN_` followed by the
@@ -137,7 +148,7 @@
   std::ostringstream out;
   out << k_marker << "\n";
   for (const DOC_TABLE& table : doc_tables()) {
-    out << "\n## " << table.m_enumeration << ": " << table.m_what << "\n\n";
+    out << "\n" << k_heading << table.m_enumeration << ": " << table.m_what << "\n\n";
     out << "Table `h/" << table.m_file << "`, " << table.m_rows.size() << " members";
     if (*table.m_prefix != '\0') {
       out << "; the enumerator of a name is `" << table.m_prefix << "` followed by the name";
@@ -158,6 +169,83 @@
   return out.str();
 }
 
+// One line of the lists, with what a reader needs to find it.
+struct DOC_LINE {
+  std::size_t m_number;
+  std::string m_section;  // the enumeration whose heading it stands under
+  std::string m_text;
+};
+
+// Splits a text whose first line has the number `number`. Blank lines are counted but left out.
+std::vector<DOC_LINE> lines_of(const std::string& text, std::size_t number) {
+  std::vector<DOC_LINE> lines;
+  std::istringstream in(text);
+  std::string section = "(no section)";
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line.compare(0, k_heading.size(), k_heading) == 0) {
+      section = line.substr(k_heading.size(), line.find(':') - k_heading.size());
+    }
+    if (!line.empty()) {
+      lines.push_back({number, section, line});
+    }
+  }
+  return lines;
+}
+
+// The lines of `from` that `other` lacks in the same section, in the order of `from`. A line counts
+// as often as it occurs, so a row that stands there twice is found as well.
+std::vector<DOC_LINE> lines_only_in(const std::vector<DOC_LINE>& from,
+                                    const std::vector<DOC_LINE>& other) {
+  std::multiset<std::pair<std::string, std::string>> unmatched;
+  for (const DOC_LINE& line : other) {
+    unmatched.emplace(line.m_section, line.m_text);
+  }
+  std::vector<DOC_LINE> only;
+  for (const DOC_LINE& line : from) {
+    const auto match = unmatched.find({line.m_section, line.m_text});
+    if (match == unmatched.end()) {
+      only.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+void report_lines(std::ostream& out, char mark, const std::vector<DOC_LINE>& lines) {
+  const std::size_t shown = std::min(lines.size(), k_max_reported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << mark << " line " << lines[i].m_number << ", " << lines[i].m_section << ": "
+        << lines[i].m_text << "\n";
+  }
+  if (shown < lines.size()) {
+    out << mark << " and " << lines.size() - shown << " more\n";
+  }
+}
+
+// Says how two unequal texts differ: '-' marks a line that only the document has, '+' one that only
+// the tables give, with the number it gets in an updated document. Both texts start at the line
+// `number` of the file.
+std::string differences(const std::string& documented, const std::string& expected,
+                        std::size_t number) {
+  const std::vector<DOC_LINE> have = lines_of(documented, number);
+  const std::vector<DOC_LINE> want = lines_of(expected, number);
+  std::ostringstream out;
+  report_lines(out, '-', lines_only_in(have, want));
+  report_lines(out, '+', lines_only_in(want, have));
+  if (!out.str().empty()) {
+    return out.str();
+  }
+  // Both hold the same lines, hence equally many.
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i].m_text != want[i].m_text) {
+      out << "another order from line " << have[i].m_number << " on, " << have[i].m_section << "\n";
+      return out.str();
+    }
+  }
+  return "only blank lines or the last line end differ\n";
+}
+
 TEST(NamesDoc, ListsEveryNameOfEveryTable) {
   const std::string file = std::string(KESTREL_SOURCE_DIR) + "/docs/names.md";
   const std::string text = TEST_DIR::read(file);
@@ -166,19 +254,55 @@
   ASSERT_FALSE(text.empty()) << file;
   const std::size_t marker = text.find(k_marker);
   ASSERT_NE(marker, std::string::npos) << "marker line missing in " << file;
+  const std::string kept = text.substr(0, marker);
+  const std::string documented = text.substr(marker);
   const std::string expected = generated_lists();
   // Only the first character is checked, so any value starting with '1' switches to update mode.
   const char* update = std::getenv("KESTREL_UPDATE_NAMES_DOC");
   if (update != nullptr && *update == '1') {
     // Keeps everything before the marker and replaces the rest. The test then returns without
     // comparing, so an update run passes. Binary mode leaves the line endings as they are.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, marker) << expected;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kept << expected;
     return;
   }
   // Compares from the marker to the end of the file, so any text added after the generated lists
   // also fails the test.
-  EXPECT_TRUE(text.substr(marker) == expected)
-      << file << " is out of date; rerun this test with KESTREL_UPDATE_NAMES_DOC=1";
+  const auto lines_before = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  EXPECT_TRUE(documented == expected)
+      << file << " is out of date; rerun this test with KESTREL_UPDATE_NAMES_DOC=1\n"
+      << differences(documented, expected, lines_before + 1);
+}
+
+TEST(NamesDoc, ReportNamesTheSectionOfAChangedRow) {
+  const std::string first = "## A_ENUM: a\n\n| 1 | `X` |\n| 2 | `Y` |\n\n## B_ENUM: b\n\n";
+  EXPECT_EQ(differences(first + "| 1 | `X` |\n", first + "| 3 | `X` |\n", 10),
+            "- line 17, B_ENUM: | 1 | `X` |\n+ line 17, B_ENUM: | 3 | `X` |\n");
+}
+
+TEST(NamesDoc, ReportNamesOnlyTheRowThatIsAddedOrRepeated) {
+  const std::string x = "## A_ENUM: a\n| 1 | `X` |\n";
+  EXPECT_EQ(differences(x + "| 3 | `Z` |\n", x + "| 2 | `Y` |\n| 3 | `Z` |\n", 1),
+            "+ line 3, A_ENUM: | 2 | `Y` |\n");
+  EXPECT_EQ(differences(x + "| 1 | `X` |\n", x, 1), "- line 3, A_ENUM: | 1 | `X` |\n");
+}
+
+TEST(NamesDoc, ReportTellsOrderFromBlankLines) {
+  EXPECT_EQ(differences("## A_ENUM: a\nY\nX\n", "## A_ENUM: a\nX\nY\n", 1),
+            "another order from line 2 on, A_ENUM\n");
+  EXPECT_EQ(differences("## A_ENUM: a\n\nX", "## A_ENUM: a\nX\n", 1),
+            "only blank lines or the last line end differ\n");
+}
+
+TEST(NamesDoc, ReportIsLimited) {
+  std::string rows;
+  std::string shown;
+  for (std::size_t i = 1; i <= k_max_reported + 5; ++i) {
+    rows += "X\n";
+    if (i <= k_max_reported) {
+      shown += "- line " + std::to_string(i) + ", (no section): X\n";
+    }
+  }
+  EXPECT_EQ(differences(rows, "", 1), shown + "- and 5 more\n");
 }
 
 }  // namespace
